In the start-up upgrade host, each of the four operations on the upgrade splash (show, status text, progress, close) repeats the same lookup of the window and the same test that it exists. The rule that a missing upgrade splash is quietly skipped should be stated once, so that the four operations cannot drift apart. What the user sees during an upgrade must stay the same.

StartupUpgradeHost forwards the upgrade's progress to the windows of the application. Four of its overrides, showUpgradeSplash, upgradeSplashText, upgradeSplashProgress and closeUpgradeSplash, begin with the same condition: they ask m_application.UpgradeSplashForm() for the window and act only when the pointer is not null. Only the action differs, and in three of the four it is a single call. The rule that an absent window means doing nothing is therefore written four times, and a further splash operation would have to copy it again. Nothing misbehaves today; the weakness is the repetition.

I put the lookup and the null test into one private member template that takes the action as a callable and passes it the window by reference. Each override then states only what it does to the window. A template parameter is enough here, because the lambdas are called immediately and never stored, so std::function would add nothing. The obvious alternative is to fetch the pointer once in the constructor and keep it as a member. That would still leave a null test in each operation, and it would fix the answer at construction. The present code asks the application on every call, and I keep that, so I need no assumption about when the window is created or freed.

Two details of evaluation matter. In upgradeSplashText, m_application.startText(text) is evaluated only when the window exists, so that call belongs inside the lambda and not in front of the helper. In showUpgradeSplash, processEvents also runs only when there is a window, directly after show() and with ExcludeUserInputEvents, so both statements stay together in one lambda in that order. The text parameter can be captured by reference, because the lambda finishes before the override returns.

Take upgradeSplashProgress(40). With a window present, the current code calls AddProgress(40) on it; through the helper, the lambda captures 40 and makes the same AddProgress(40) call. Without a window, the current condition is false and the method returns having done nothing; in the helper the same condition is false and the lambda is not called. For upgradeSplashText with the text "Adatok" and no window, neither form calls startText, and with a window both pass the result of startText("Adatok") to SetLoadInfoText.

The signatures of the overrides do not change, so the upgrade run, which calls them through UpgradeHost, needs no adjustment. The helper can stand in the private section below its uses, since member function bodies are compiled with the whole class known. The class is local to this source file, so a test would probably have to reach it through the administration window. Such a test should pin down that the upgrade splash shows, takes its text and percentage and hides again, and that an upgrade without that window still completes.

@@ -32,25 +32,24 @@
     void startupSplashText(const QString &text) override { m_application.setSplashText(text); }
     void showUpgradeSplash() override
     {
-        if (TUpgradeSplashForm *splash = m_application.UpgradeSplashForm()) {
-            splash->show();
+        onUpgradeSplash([](TUpgradeSplashForm &splash) {
+            splash.show();
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        });
     }
     void upgradeSplashText(const QString &text) override
     {
-        if (TUpgradeSplashForm *splash = m_application.UpgradeSplashForm())
-            splash->SetLoadInfoText(m_application.startText(text));
+        onUpgradeSplash([this, &text](TUpgradeSplashForm &splash) {
+            splash.SetLoadInfoText(m_application.startText(text));
+        });
     }
     void upgradeSplashProgress(int percent) override
     {
-        if (TUpgradeSplashForm *splash = m_application.UpgradeSplashForm())
-            splash->AddProgress(percent);
+        onUpgradeSplash([percent](TUpgradeSplashForm &splash) { splash.AddProgress(percent); });
     }
     void closeUpgradeSplash() override
     {
-        if (TUpgradeSplashForm *splash = m_application.UpgradeSplashForm())
-            splash->hide();
+        onUpgradeSplash([](TUpgradeSplashForm &splash) { splash.hide(); });
     }
     void information(const QString &text) override
     {
@@ -64,6 +63,15 @@
     void separateAddress() override { m_dataForm.SeparateAddress(); }
 
 private:
+    // Runs the step on the upgrade window the application has at this moment; without one,
+    // nothing is done.
+    template <typename Step>
+    void onUpgradeSplash(Step step)
+    {
+        if (TUpgradeSplashForm *splash = m_application.UpgradeSplashForm())
+            step(*splash);
+    }
+
     LedgoraApplication &m_application;
     TDataForm &m_dataForm;
 };
